When an echo request leaves through an IP-in-IP or GRE tunnel and a router on the tunnel's path rejects it, the ICMP error quotes the tunnel's IP header first and the echo request further in. ParseIcmpPacket discards such an error, so a caller cannot match the failure to its request by id and sequence. Please have the parser recognise the echo request inside these quotes, for IPv4 carried in IP-in-IP or in version 0 GRE without routing, as long as the quote reaches the request's ICMP header. Errors that quote the request directly must parse as they do today.

For an ICMP error, ParseIcmpPacket takes what follows the 8-byte ICMP header as the quoted datagram, skips one IPv4 header with afterIpHeader, and then requires byte 9 of that same header to be IpProtocolIcmp. If the protocol is anything else, the result is std::nullopt. This is right for a request that travelled bare, because the quoted IP header is then the one in front of the echo request.

It fails when the machine sends the request into a tunnel. Routers between the tunnel's ends see only the outer datagram. If one of them drops it, the error quotes the outer IP header, whose protocol is 4 for IP-in-IP or 47 for GRE. The echo request is still in the quote if the router quotes enough, but it sits behind one more IP header, and the protocol test gives up before reaching it.

The cost falls on the caller. The echo code in platform/net/IcmpEcho.cpp parses received buffers with ParseIcmpPacket and then asks whether the message is an error. An empty result gives it no id to compare, so it probably keeps waiting until its own time limit, although the network has already reported the failure.

A concrete case is a time-exceeded message whose quote is a 20-byte outer header with protocol 4, a 20-byte inner header with protocol 1, and the eight bytes 08 00, a checksum, 12 34, 00 07. Today afterIpHeader succeeds on the outer header, byte 9 is 4 rather than 1, and the function returns std::nullopt. With the tunnel understood, the walk moves to the inner header, finds protocol 1 there, sees type 8 in the first ICMP byte, and reports id 0x1234, with 7 as the sequence.

The walk belongs in a small helper, quotedIcmp, which starts at the quoted IPv4 header and returns the ICMP bytes or nothing. ParseIcmpPacket then only has to check that at least 8 bytes are left and that the type is IcmpEchoRequest. I prefer this to another branch in the parser's condition, because a tunnel can itself run inside a tunnel, and a loop handles that with the same code as a single level. For a direct quote the loop body does not run at all, so the checks are the same as now: a valid IPv4 header, protocol 1, at least 8 bytes, type 8.

The loop needs no nesting limit. Each turn only continues with what afterIpHeader returned, and that function never accepts a header shorter than MinIpHeaderSize, so the view shrinks by at least 20 bytes every time. When fewer than 20 bytes are left, afterIpHeader returns nothing and the walk ends. The same fact makes bytes 6, 7 and 9 of the current header safe to read, since they are read only after the header has been accepted.

IP-in-IP has no header of its own, so the payload of the outer header is already the inner datagram. GRE puts a header in between, and its length depends on its flags. The base is 4 bytes: two bytes of flags and version, then a two-byte protocol type. The checksum, key and sequence flags each add 4 bytes. A GRE quote with flags 0x2000 therefore has an 8-byte header, and one with 0xb000 has 16 bytes. Assuming a fixed 4 bytes would break for keyed tunnels, where the key would be read as an IPv4 header.

Two GRE forms stay unrecognised on purpose. The routing flag announces a field of variable length from the older specification, and a non-zero version, such as the one PPTP uses, has a different layout. In both cases I cannot tell where the payload starts by adding fixed sizes, so an empty result is the honest answer. The protocol type must also be 0x0800, because the parser only deals in IPv4, and a GRE tunnel that carries something else, such as Ethernet frames, has no IPv4 header at that point.

Fragments need care. If the outer datagram was fragmented, only the first fragment has the inner header right after the outer one. A later fragment starts somewhere in the middle of the payload, so reading its first bytes as an IPv4 or GRE header would be a guess. I check the 13-bit fragment offset of a tunnel header before stepping inside and stop if it is not zero. The mask 0x1fff matters here, because the same two bytes hold the flags: 0x4000, which only says "don't fragment", must still pass, and so must 0x2000, which marks a first fragment with more to come.

I apply the fragment check only to headers the walk steps through, not to the header directly in front of the ICMP bytes. Applying it there as well would change the result for some direct quotes, and that is a separate question from tunnels. The type test remains the safeguard in that position, as it is now.

Quote length decides how often this helps. With only 8 bytes quoted behind the outer header, an IP-in-IP quote ends after 8 bytes of the inner header. afterIpHeader rejects that as shorter than 20 bytes, and the result is empty, exactly as today. The same holds if the quote ends inside a GRE header or before the eighth ICMP byte. Many routers quote considerably more than the minimum, and those are the errors that become usable. No check may assume that the quote is complete, so I leave the IP total length and the quoted checksums alone.

The public interface does not need to change. ParseIcmpPacket keeps its signature, and its documented promise, that errors which do not quote an echo request give an empty result, still holds: a tunnelled request is quoted too, just deeper. IcmpMessage needs no new field, because the type and code describe the error that arrived, and ErrnoForIcmpError can map them as before. The comment at the top of the file and the one above the quote handling should mention tunnels, since both describe what the parser looks through.

One consequence is worth accepting openly. An error about the outer datagram concerns the path to the tunnel's far end, not the path to the echo target, yet the caller will now see it as a failure of the echo. I think that is right, because the datagram that was dropped is the one that carried the request. The id and sequence still have to match on the caller's side, so an error about someone else's tunnelled ping should be ignored like any other foreign message.

Tests should pin down the IP-in-IP example above, a GRE quote with flags 0x0000 and one with 0x2000 so that both header lengths are covered, and a tunnel inside a tunnel. On the empty side they should cover a quote cut inside the inner IP header, GRE with the routing flag, version 1 or a protocol type other than 0x0800, a non-zero fragment offset in the outer header, and a tunnelled protocol other than ICMP, such as UDP. A direct quote belongs next to them to show that its id and sequence stay the same.

@@ -2,8 +2,9 @@
  * Translates between ICMP messages and their bytes on the wire, and ICMP errors into errno values,
  * without sockets or kept state. Building and parsing rest on the same checksum: it is computed
  * over a zeroed field when sending, and comes out as 0 over an intact message when receiving. For
- * an error message the parser looks through to the echo request quoted inside, so that a caller
- * can match replies and errors alike by id and sequence.
+ * an error message the parser looks through to the echo request quoted inside, also when the quote
+ * has it wrapped in IP-in-IP or GRE tunnel headers, so that a caller can match replies and errors
+ * alike by id and sequence.
  */
 #include "platform/net/IcmpPacket.h"
 
@@ -18,12 +19,57 @@
 constexpr int MinIpHeaderSize = 20;
 constexpr int IpProtocolOffset = 9;
 constexpr quint8 IpProtocolIcmp = 1;
+constexpr quint8 IpProtocolIpInIp = 4;
+constexpr quint8 IpProtocolGre = 47;
+
+// Bytes 6 and 7 of an IPv4 header hold three flag bits and then the 13-bit fragment offset.
+constexpr int IpFragmentFieldOffset = 6;
+constexpr quint16 IpFragmentOffsetMask = 0x1fff;
+
+// A GRE header is two bytes of flags and version and two bytes of protocol type, followed by one
+// 4-byte field for each of the checksum, key and sequence flags that is set.
+constexpr int GreHeaderSize = 4;
+constexpr int GreProtocolOffset = 2;
+constexpr int GreOptionalFieldSize = 4;
+constexpr quint16 GreHasChecksum = 0x8000;
+constexpr quint16 GreHasRouting = 0x4000;
+constexpr quint16 GreHasKey = 0x2000;
+constexpr quint16 GreHasSequence = 0x1000;
+constexpr quint16 GreVersionMask = 0x0007;
+constexpr quint16 GreCarriesIpv4 = 0x0800;
 
 quint16 readBigEndian16(QByteArrayView bytes, qsizetype at)
 {
     // The casts to quint8 keep a byte such as 0xC0 from being sign-extended where char is signed.
     // The caller makes sure that at + 1 is in range.
     return static_cast<quint16>((static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]));
+}
+
+// Skips a GRE header; empty when no IPv4 packet can be located behind it.
+std::optional<QByteArrayView> afterGreHeader(QByteArrayView packet)
+{
+    if (packet.size() < GreHeaderSize) {
+        return std::nullopt;
+    }
+    // The routing field has no fixed size, and versions other than 0 have another layout, so in
+    // neither case is it known where the payload starts.
+    const quint16 flags = readBigEndian16(packet, 0);
+    if ((flags & (GreHasRouting | GreVersionMask)) != 0
+        || readBigEndian16(packet, GreProtocolOffset) != GreCarriesIpv4) {
+        return std::nullopt;
+    }
+    // Flags of 0x0000 mean a header of 4 bytes, 0x2000 one of 8 bytes with a key, and 0xb000 one
+    // of 16 bytes with checksum, key and sequence number.
+    qsizetype headerSize = GreHeaderSize;
+    for (const quint16 flag : {GreHasChecksum, GreHasKey, GreHasSequence}) {
+        if ((flags & flag) != 0) {
+            headerSize += GreOptionalFieldSize;
+        }
+    }
+    if (headerSize > packet.size()) {
+        return std::nullopt;
+    }
+    return packet.sliced(headerSize);
 }
 
 // Skips an IPv4 header; empty when it is not one.
@@ -39,6 +85,42 @@
         return std::nullopt;
     }
     return packet.sliced(headerSize);
+}
+
+// The IPv4 datagram that a tunnel datagram carries; empty when it is no tunnel known here.
+// `payload` is what afterIpHeader() returned for `datagram`.
+std::optional<QByteArrayView> tunnelledDatagram(QByteArrayView datagram, QByteArrayView payload)
+{
+    // Only the first fragment starts with the inner header; a later one starts amid the data.
+    if ((readBigEndian16(datagram, IpFragmentFieldOffset) & IpFragmentOffsetMask) != 0) {
+        return std::nullopt;
+    }
+    switch (static_cast<quint8>(datagram[IpProtocolOffset])) {
+    case IpProtocolIpInIp:
+        return payload;
+    case IpProtocolGre:
+        return afterGreHeader(payload);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Finds the ICMP message in a quoted datagram, behind any number of tunnel headers; empty when
+// there is none. It may be cut short.
+std::optional<QByteArrayView> quotedIcmp(QByteArrayView datagram)
+{
+    auto payload = afterIpHeader(datagram);
+    // A successful header skip proves at least 20 bytes, which makes offset 9 readable. It also
+    // takes those bytes off the view, so the loop ends however the headers are nested.
+    while (payload && static_cast<quint8>(datagram[IpProtocolOffset]) != IpProtocolIcmp) {
+        const auto inner = tunnelledDatagram(datagram, *payload);
+        if (!inner) {
+            return std::nullopt;
+        }
+        datagram = *inner;
+        payload = afterIpHeader(datagram);
+    }
+    return payload;
 }
 
 } // namespace
@@ -116,15 +198,13 @@
         message.sequence = readBigEndian16(icmp, 6);
         return message;
     }
-    // An error quotes the IP header and the first 8 bytes of the datagram
-    // that caused it; only errors about an echo request are of use here.
-    const QByteArrayView original = icmp.sliced(IcmpHeaderSize);
-    const auto quoted = afterIpHeader(original);
-    // The order matters: a successful header skip proves at least 20 bytes, which makes offset 9
-    // readable, and the size test comes before the first quoted byte. The quoted checksum is not
-    // tested, as the quote may be cut short.
-    if (!quoted || static_cast<quint8>(original[IpProtocolOffset]) != IpProtocolIcmp || quoted->size() < IcmpHeaderSize
-        || static_cast<quint8>((*quoted)[0]) != IcmpEchoRequest) {
+    // An error quotes the IP header and at least the first 8 bytes of the datagram that caused it;
+    // only errors about an echo request are of use here. A request sent through a tunnel is found
+    // only if the quote is long enough to reach its ICMP header.
+    const auto quoted = quotedIcmp(icmp.sliced(IcmpHeaderSize));
+    // The order matters: the size test comes before the first quoted byte. The quoted checksum is
+    // not tested, as the quote may be cut short.
+    if (!quoted || quoted->size() < IcmpHeaderSize || static_cast<quint8>((*quoted)[0]) != IcmpEchoRequest) {
         return std::nullopt;
     }
     message.id = readBigEndian16(*quoted, 4);
